Walks for path expressions with "//", and searches by name or GUID, recurse once for each level of the resource tree. The search also keeps a complete resource info on the stack at each level, so a deep tree costs stack in proportion to its depth.

Stack use should not grow with the depth of the tree, and the walks should still take no heap memory except for the result. Matches, their order, the stop at a GUID match and the handling of failures stay as they are. These walks may now rely on the accessor's parent function, which must agree with its child and sibling functions.

Two functions here go through a whole subtree: `Walk::walkAnyLevel`, which serves the "//" sections, and `Search::search`, which looks for a name or a GUID at any depth. Both are written the same way. They handle the resource itself, call themselves for the first child with `checkNextSiblings` set, and then loop over the siblings, calling themselves with false for each one. The sibling loop keeps the nesting from growing with the width of the tree, but each level down still adds a call frame that stays until everything below it is finished.

The frame is most expensive in `search`. It declares an `ORX_MonitoringOpaqueResourceInfo` as a local variable, and that local is still on the stack when the function descends to `search(child, true)`. The struct holds a 256-character name, a GUID of 16 octets and a class id, so it takes at least 276 bytes. The info is no longer needed once the name has been compared, yet every ancestor of the current resource keeps its copy.

Consider a chain of 1000 resources, each the only child of the one before, and a search for a name that matches only the last. Under the present code `search` is nested 1000 calls deep when it reaches that resource, with at least 276,000 bytes of infos alone on the stack. With a loop there is one call of `search` and one info, and the result is the same single resource. For the expression "//topics/T" on the same chain, `walkAnyLevel` is nested 1000 deep today, and it would be entered once.

The cause is that the call stack serves as the memory of the way back up. The accessor already offers that way through `getParentFunction`. When a resource has no child, the next one in depth-first order is its next sibling or, failing that, the next sibling of the nearest ancestor that has one. So a walk needs only the current position and the resource at which it must stop climbing.

I considered an explicit stack of pending resources and rejected it. It would move the cost from the stack to the heap, and the public contract says that the walks allocate nothing but the result. It would also add a failure in the middle of a walk, when that memory cannot be had, which does not exist today. Climbing through the parents needs no memory and cannot fail.

Both functions need the same traversal, so I put it into one small class, `DepthFirstOrder`, with `current` and `advance`. Writing the climb twice would invite the two copies to drift apart, and the climb is the part that is easiest to get wrong. The callers then contain only what differs between them: what they do with a resource, and when they stop.

The boundary of the walk needs care. The class keeps `top`, the resource of the starting level that the position is at or below. The climb ends when the position equals `top`, so the parent of the starting resource is never requested. Only then does the sibling setting matter: with it, `top` moves to its next sibling, and without it the walk is over. A caller that passes 0 for `checkNextSiblings` therefore still gets the one resource and what is below it, even when that resource has siblings.

Take a resource A with children B and C, where B has a child D, and let E be the next sibling of A. The present recursion visits A, B, D, C, and then E if siblings are wanted. In the new loop, `advance` goes from A to B and from B to D. D has neither child nor sibling, so it climbs to B and finds C. C has neither, so it climbs to A, which is `top`, and there the walk either moves to E or ends. The order is the same, and so is the order of the matches in the result.

The stop at a GUID match has to keep its exact place. Today `walkAnyLevel` first walks the resource, then tests `*matchedGuid`, and takes no step to a child or sibling once it is set. The loop makes the same test between `walk` and `advance`. A flag that is already set on entry still lets the first resource be examined, as now. In the example above, a GUID match at D ends the walk before C is looked at, under both versions.

In `search`, `isOver` is asked after each resource and before any step, which is also what the recursion amounts to. Failures differ between the two walks, and I keep that difference. `walkAnyLevel` returns false at the first failure, whereas `search` reports a resource that cannot be added, remembers that the result is incomplete, and goes on. I clear `isComplete` only on a failed addition, so a later success cannot restore it.

`Walk::walk` has a sibling loop of its own and calls itself with false for each sibling. That does not deepen with the tree, but it gives the function two roles that a flag tells apart. I move the handling of one resource against the pair at the cursor into `walkPair` and let `walk` loop over the siblings. The token is then inspected once for the whole row, which is sound because the cursor stands at the same token again before each sibling.

Some recursion remains, on purpose. When a resource matches and more pairs follow, `takeMatched` calls `walk` for the first child. By then the cursor has moved on two tokens, so this nesting is bounded by the tokens of the expression, of which the tokenizer accepts at most 32. Turning that into a loop as well would require saving a cursor and a resource for each pair, and it would gain nothing for deep trees.

Callers should know about one new dependency: these walks now call `getParentFunction`, and it has to be the inverse of the child and sibling functions. The accessor's description allows only the lookup by GUID to be null, so a proper accessor already provides it. The climb that tests a single resource against an expression probably depends on it too. An accessor whose parents disagree with its children would send the loop astray, so I state the requirement at the class.

A test should pin down the order over a tree with an uneven shape like the one above, with and without siblings, and the case where the last resource is the deepest. It should also check that a start below the root never leads to a resource outside its subtree, and that a GUID match deep in one branch keeps the next branch out of the result. A chain of many thousand resources, searched by name and walked with "//", would guard the purpose itself.

@@ -1,4 +1,5 @@
-// The walks down a tree.
+// The walks down a tree. Those at any depth are loops that find the way back through the parents. Recursion
+// follows the tokens of an expression alone, so the depth of the tree does not show on the stack.
 #include "src/log/Log.hpp"
 #include "src/utils/PathPair.hpp"
 
@@ -24,12 +25,55 @@
     ORX_UINT32 index;
 };
 
-// What stays the same through a walk. Siblings are walked by a loop in their first one, never by a chain of
+// The resources that a walk at any depth visits, one after the other: the first one, then all that is below
+// it, parents before their children, and on demand its next siblings in the same way. The way back up goes
+// through the accessor's parent function, which has to agree with the child and sibling functions. So neither
+// the stack nor the heap has to remember it.
+class DepthFirstOrder {
+public:
+    DepthFirstOrder(const ORX_MonitoringOpaqueResourceAccessor& resourceAccessor, const Resource* first,
+        bool andNextSiblings)
+        : accessor(resourceAccessor), top(first), position(first), hasNextSiblings(andNextSiblings) {}
+
+    // Null once everything has been visited.
+    const Resource* current() const { return position; }
+    // Only while there is a current resource.
+    void advance();
+
+private:
+    const ORX_MonitoringOpaqueResourceAccessor& accessor;
+    // The first resource or one of its siblings: the one that the position is at or below.
+    const Resource* top;
+    const Resource* position;
+    const bool hasNextSiblings;
+};
+
+void DepthFirstOrder::advance() {
+    const Resource* child = accessor.getFirstChildFunction(position);
+    if (child != nullptr) {
+        position = child;
+        return;
+    }
+    // The next one stands beside this resource, or beside the nearest one above it that has a next sibling.
+    while (position != top) {
+        const Resource* sibling = accessor.getNextSiblingFunction(position);
+        if (sibling != nullptr) {
+            position = sibling;
+            return;
+        }
+        position = accessor.getParentFunction(position);
+    }
+    // All below top is done. Its parent is never asked for, since that lies outside the walk.
+    top = hasNextSiblings ? accessor.getNextSiblingFunction(top) : nullptr;
+    position = top;
+}
+
+// What stays the same through a walk. Siblings and descendants are walked by loops, never by a chain of
 // recursions, and a match by GUID ends all loops.
 struct Walk {
     ORX_MonitoringOpaqueResourceSeq* resources;
-    // A flag owned by the caller. Once it is set, the sibling loops of walk and walkAnyLevel take
-    // no further step.
+    // A flag owned by the caller. Once it is set, the loops of walk and walkAnyLevel take no further
+    // step, whether down or beside.
     int* matchedGuid;
     const ORX_MonitoringOpaqueResourceAccessor& accessor;
     ORX_MonitoringResourceTokenizer* tokenizer;
@@ -40,6 +84,7 @@
 private:
     bool skipToSection(const Resource* resource, bool checkNextSiblings);
     bool takeMatched(const Resource* resource);
+    bool walkPair(const Resource* resource);
 };
 
 // From "$" on. A run of "$" addresses the same resources as one, but walked one by one it would multiply the
@@ -71,7 +116,8 @@
     if (ORX_MonitoringResourceTokenizer_getNextToken(tokenizer) != nullptr) {
         const Resource* child = accessor.getFirstChildFunction(resource);
         // A matched resource with no children, while pairs remain, adds nothing and is not a
-        // failure.
+        // failure. This is the one place where a walk goes down by recursion: the cursor is two
+        // tokens further by now, so the tokens bound the nesting.
         return child == nullptr || walk(child, true);
     }
     if (!ORX_Monitoring_addOpaqueResourceToSequence(resources, resource))
@@ -86,6 +132,19 @@
     if (isAnyLevel(token))
         return skipToSection(resource, checkNextSiblings);
 
+    // The cursor is back at the same pair for each sibling. The flag is tested before every step.
+    do {
+        if (!walkPair(resource))
+            return false;
+        if (!checkNextSiblings || *matchedGuid != 0)
+            return true;
+        resource = accessor.getNextSiblingFunction(resource);
+    } while (resource != nullptr);
+    return true;
+}
+
+// One resource against the pair at the cursor, with what the following pairs address below it.
+bool Walk::walkPair(const Resource* resource) {
     // Reads the class and the name at the cursor, and leaves the cursor unchanged.
     const auto match = ORX_Monitoring_isResourceMatched(resource, &accessor, tokenizer);
     // A failure anywhere below ends the whole walk with false.
@@ -94,43 +153,24 @@
     // Only now, so that what is below a resource matched by GUID has been walked.
     if (match == ORX_MONITORING_RESOURCE_GUID_MATCH)
         *matchedGuid = 1;
-    if (!checkNextSiblings)
-        return true;
-    // Only a call made with checkNextSiblings iterates the siblings, and the recursive calls pass
-    // false, so each sibling is visited once. The flag is tested before every step.
-    for (const Resource* sibling = resource; *matchedGuid == 0;) {
-        sibling = accessor.getNextSiblingFunction(sibling);
-        if (sibling == nullptr)
-            break;
-        if (!walk(sibling, false))
+    return true;
+}
+
+bool Walk::walkAnyLevel(const Resource* resource, bool checkNextSiblings) {
+    // Order: the pair at this resource, then at all of its descendants depth first, then at each
+    // following sibling treated the same way. The flag is checked after each resource.
+    DepthFirstOrder order(accessor, resource, checkNextSiblings);
+    while (const Resource* current = order.current()) {
+        if (!walk(current, false))
             return false;
-    }
-    return true;
-}
-
-bool Walk::walkAnyLevel(const Resource* resource, bool checkNextSiblings) {
-    // Order: the pair at this resource, then all of its descendants depth first, then each
-    // following sibling treated the same way. The flag is checked after the resource itself.
-    if (!walk(resource, false))
-        return false;
-    if (*matchedGuid != 0)
-        return true;
-    const Resource* child = accessor.getFirstChildFunction(resource);
-    if (child != nullptr && !walkAnyLevel(child, true))
-        return false;
-    if (!checkNextSiblings)
-        return true;
-    for (const Resource* sibling = resource; *matchedGuid == 0;) {
-        sibling = accessor.getNextSiblingFunction(sibling);
-        if (sibling == nullptr)
-            break;
-        if (!walkAnyLevel(sibling, false))
-            return false;
-    }
-    return true;
-}
-
-// The search that looks at no classes.
+        if (*matchedGuid != 0)
+            return true;
+        order.advance();
+    }
+    return true;
+}
+
+// The search that looks at no classes. It is one loop, and holds the info of one resource at a time.
 struct Search {
     ORX_MonitoringOpaqueResourceSeq* resources;
     const char* nameOrGuid;
@@ -148,26 +188,20 @@
 // A resource that cannot be added costs the result, and not the rest of the search.
 bool Search::search(const Resource* resource, bool checkNextSiblings) {
     bool isComplete = true;
-    ORX_MonitoringOpaqueResourceInfo info;
-    // The class is never looked at. Only the name, or the GUID text, is compared.
-    accessor.getInfoFunction(resource, &info);
-    if (isNameMatched(nameOrGuid, info)) {
-        isComplete = ORX_Monitoring_addOpaqueResourceToSequence(resources, resource) != 0;
-        if (!isComplete)
+    DepthFirstOrder order(accessor, resource, checkNextSiblings);
+    while (const Resource* current = order.current()) {
+        ORX_MonitoringOpaqueResourceInfo info;
+        // The class is never looked at. Only the name, or the GUID text, is compared.
+        accessor.getInfoFunction(current, &info);
+        if (isNameMatched(nameOrGuid, info) &&
+            !ORX_Monitoring_addOpaqueResourceToSequence(resources, current)) {
+            // Stays so, whatever can be added later.
+            isComplete = false;
             (void)ORX_ERROR(FAILED_TO_ADD, "opaque resource to sequence");
-    }
-    if (isOver())
-        return isComplete;
-    const Resource* child = accessor.getFirstChildFunction(resource);
-    if (child != nullptr)
-        isComplete &= search(child, true);
-    if (!checkNextSiblings)
-        return isComplete;
-    for (const Resource* sibling = resource; !isOver();) {
-        sibling = accessor.getNextSiblingFunction(sibling);
-        if (sibling == nullptr)
+        }
+        if (isOver())
             break;
-        isComplete &= search(sibling, false);
+        order.advance();
     }
     return isComplete;
 }
